The sending and receiving ends of the test relay each carry their own copy of the code that starts the thread, stops and joins it, records the first error and tracks progress. The locking rules behind it are explained only at the sender, and the receiver just refers to them. A correction to this shutdown logic has to be made twice, and a slip in one copy is easy to miss. Keep this logic in one place that both ends use, so that each end holds only its own chunk work. Results, error texts and reported offsets must stay as they are.

The relay has two ends, fakeSender and fakeReceiver, and each runs its chunk loop on a thread of its own. Around that loop both classes hold the same machinery: closeMu_ with started_ and closed_, a context with its cancel function, the thread, and mu_ guarding an error and a progress offset. Close, the start method and Fail are written out in both classes with nearly the same statements.

This is the part of the fake that is hardest to get right. Close joins the thread while it holds closeMu_, which is safe only because the thread never takes that lock. It takes mu_ only after the join, because the thread may need mu_ to finish. The sender's comments explain both points, while the receiver says only that it follows the sender's scheme. Somebody who changes one copy gets no hint from the compiler that the other copy needs the same change.

I therefore move the machinery into one class, relayTask, and let both ends use it. It owns the two mutexes, the flags, the cancel function, the thread, the first error and the progress offset. Launch starts the thread, Finish ends it, Fail records an error, and LowerDone and DoneFrom write and read the progress. The explanation of the locks then stands next to the only code that depends on it.

I choose a private base class over a member object. The chunk loops already call Fail by its plain name and use top_, ctx_ and size_ directly, so with a base class those statements keep working as they stand. With a member, every such use would need a prefix, or each class would need small forwarding functions, which brings back some of the duplication. The inheritance is private because the task is an implementation detail and not part of the relay interface.

The base class brings one hazard, and that is destruction order. The members of fakeSender, such as file_ and dir_, are destroyed before its base, so a join in the base destructor would come too late for a thread that still uses them. Both ends already call Close in their own destructors, and I keep that. The comment on relayTask states the duty, so that a future third end does not forget it.

The two Close methods differ in two ways: the sender also closes its source file, and the text for an end that was never started names the side. The name goes to the constructor, so Finish builds "sender not started" or "receiver not started" exactly as today. The file is handled by an optional release callback that Finish runs after the join. The receiver passes no callback, because it only borrows its target file and must leave it open.

The order inside Finish needs care. Today the sender closes its file on both paths, before the "not started" failure and after the join. In Finish, cancelling is skipped when there is no cancel function yet, and joining is skipped when there is no joinable thread. The release then runs, and only after that is started_ examined. The file is closed once on either path, never while the thread may be reading it, and a repeated Close returns Ok at the closed_ check before it reaches the callback.

The progress offset can be shared as well. The sender keeps done_, while the receiver keeps aligned_ and gapless_, which it always assigns together. One value is enough for both ends, and the receiver's DoneOffset returns it twice. The interface still asks for a pair, so the return type stays, along with the comment that explains why the two numbers are equal.

LowerDone always takes the minimum of the stored offset and the new one. The sender needs this, because its thread and a caller of DoneOffset can both look at the folder without the lock. If one caller has already stored 4194304 and the other arrives with an older look at 8388608, the minimum keeps 4194304. The receiver assigns directly today, but its loop walks chunk numbers downwards, so each value it stores is lower than the one before and the minimum gives the same result.

Take a file of 10485760 bytes sent from its end. Chunks are 4194304 bytes, so the highest one is chunk 2. Today ReceiveFile sets both offsets to 10485760, and the loop then stores 8388608, 4194304 and 0 as the three chunks are written. With the shared offset the value starts at 10485760, Launch leaves it there, and LowerDone takes it through the same three values. If the same file is resumed at 8388608, today's minimum of size and start gives 8388608, and LowerDone(8388608) on an offset that still holds the size gives the same number.

That also explains why the sender's Refresh can drop its inner minimum with size_. The shared offset starts at the size and can only fall, so comparing with the stored value already keeps it from exceeding the size. The condition low <= top_ stays, because without it a sender whose top chunk has not been taken would have nothing new to report and yet would still try to store a value.

Launch keeps the checks in their present order: a second start fails with "already started", and only then can a bad offset fail with "invalid offset". A rejected offset still leaves started_ false, so the caller may try again with a valid one. The values top_ and ctx_ are assigned before the thread is created, which is why the thread can read them without a lock. The receiver now reads top_ as well instead of computing the top chunk inside its loop header, so its Run needs only the counter.

I leave one sequence of calls as it is. Neither end refuses a start that comes after a Close made before any start, and Launch does not refuse it either. Whether that should become an error is a question about behaviour, and I do not want to settle it inside a restructuring that promises the same results. If it is decided later, there is a single place to decide it.

Tests should pin down the behaviour that both ends share. Closing an unstarted end should give its own text the first time and Ok the second time, and the sender's source file should be closed in that case. A second start should fail with "already started". A copy of the 10485760-byte file should end with DoneOffset at 0 on both ends, and the receiver's two numbers should be equal at every poll. With a missing chunk injected, the sender's first Close should still report the upload failure. The transfer tests that already use this relay probably cover most of the chunk loop itself, whose steps keep their order.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,59 +43,103 @@
 // Sleeps d unless ctx ends first; false when it ended.
 bool Pause(const base::ContextPtr& ctx, base::Duration d) { return !ctx->Done().WaitFor(d); }
 
-}  // namespace
-
-// The uploading end, which owns the file it reads. closeMu_ serialises SendFile and Close, while
-// mu_ guards only what the thread shares with callers. The thread never takes closeMu_, so Close
-// can join it with that lock held.
-class fakeSender final : public easyrsync::RelaySender {
- public:
-  fakeSender(FakeRelayFactory& f, fs::FilePtr file, std::string dir, int64_t size)
-      : f_(f), file_(std::move(file)), dir_(std::move(dir)), size_(size), done_(size) {}
-  // Joins the thread before the members it uses are destroyed.
-  ~fakeSender() override { (void)Close(); }
-
-  base::Status Close() override {
-    std::lock_guard cl(closeMu_);
-    if (closed_) return base::Ok();
-    closed_ = true;
-    if (!started_) {
-      (void)file_->Close();
-      return base::Fail("sender not started");
-    }
-    // Cancelling makes the next Pause return false, and the thread then leaves without recording
-    // an error: an upload stopped early by Close still reports Ok unless something failed before.
-    cancel_();
-    if (task_.joinable()) task_.join();
-    (void)file_->Close();
-    // Taken only after the join, because the thread may need mu_ to finish.
-    std::lock_guard lk(mu_);
-    if (err_) return base::Fail(*err_);
-    return base::Ok();
-  }
-
-  int64_t DoneOffset(bool check) override {
-    if (check) Refresh();
-    std::lock_guard lk(mu_);
-    return done_;
-  }
-
-  base::Status SendFile(const base::ContextPtr& ctx, int64_t start, easyrsync::ByteCounter counter) override {
+// What both ends share: the thread that moves the chunks, its start and stop, its first error and
+// the progress offset. closeMu_ serialises Launch and Finish, while mu_ guards only what the
+// thread shares with callers. The thread never takes closeMu_, so Finish can join it with that
+// lock held. Each end must call Finish from its own destructor: the thread uses members of the end
+// that are gone by the time this base is destroyed.
+class relayTask {
+ protected:
+  // end names the side in the error of a Finish before any Launch.
+  relayTask(std::string end, int64_t size) : size_(size), end_(std::move(end)), done_(size) {}
+
+  base::Status Launch(const base::ContextPtr& ctx, int64_t start, std::function<void()> body) {
     std::lock_guard cl(closeMu_);
     if (started_) return base::Fail("already started");
     if (!ValidStart(start, size_)) return base::Fail("invalid offset");
     started_ = true;
     // Set, like ctx_ below, before the thread exists, so the thread can read both without a lock.
     top_ = TopChunk(start);
-    {
-      std::lock_guard lk(mu_);
-      done_ = std::min(size_, start);
-    }
+    LowerDone(start);
     auto [c, cancel] = base::WithCancel(ctx);
     ctx_ = c;
     cancel_ = cancel;
-    task_ = std::thread([this, counter = std::move(counter)] { Run(counter); });
+    task_ = std::thread(std::move(body));
     return base::Ok();
+  }
+
+  // The first call ends the thread, if there is one, and then runs release (may be empty).
+  base::Status Finish(const std::function<void()>& release = {}) {
+    std::lock_guard cl(closeMu_);
+    if (closed_) return base::Ok();
+    closed_ = true;
+    // Cancelling makes the next Pause return false, and the thread then leaves without recording
+    // an error: a transfer stopped early still reports Ok unless something failed before.
+    if (cancel_) cancel_();
+    if (task_.joinable()) task_.join();
+    if (release) release();
+    if (!started_) return base::Fail(end_ + " not started");
+    // Taken only after the join, because the thread may need mu_ to finish.
+    std::lock_guard lk(mu_);
+    if (err_) return base::Fail(*err_);
+    return base::Ok();
+  }
+
+  // The thread and a caller may both get here, having looked at the folder without the lock;
+  // taking the minimum keeps an older look from moving progress back up.
+  void LowerDone(int64_t off) {
+    std::lock_guard lk(mu_);
+    done_ = std::min(done_, off);
+  }
+
+  int64_t DoneFrom() {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+
+  // Keeps the first error, the one Finish reports.
+  void Fail(std::string text) {
+    std::lock_guard lk(mu_);
+    if (!err_) err_ = base::Error(std::move(text));
+  }
+
+  const int64_t size_;
+  int64_t top_ = -1;
+  base::ContextPtr ctx_;
+
+ private:
+  const std::string end_;
+  std::mutex closeMu_;
+  bool started_ = false;  // guarded by closeMu_
+  bool closed_ = false;   // guarded by closeMu_
+  base::CancelFunc cancel_;
+  std::thread task_;
+  std::mutex mu_;
+  int64_t done_;                    // guarded by mu_
+  std::optional<base::Error> err_;  // guarded by mu_
+};
+
+}  // namespace
+
+// The uploading end, which owns the file it reads.
+class fakeSender final : public easyrsync::RelaySender, private relayTask {
+ public:
+  fakeSender(FakeRelayFactory& f, fs::FilePtr file, std::string dir, int64_t size)
+      : relayTask("sender", size), f_(f), file_(std::move(file)), dir_(std::move(dir)) {}
+  // Joins the thread before the members it uses are destroyed.
+  ~fakeSender() override { (void)Close(); }
+
+  base::Status Close() override {
+    return Finish([this] { (void)file_->Close(); });
+  }
+
+  int64_t DoneOffset(bool check) override {
+    if (check) Refresh();
+    return DoneFrom();
+  }
+
+  base::Status SendFile(const base::ContextPtr& ctx, int64_t start, easyrsync::ByteCounter counter) override {
+    return Launch(ctx, start, [this, counter = std::move(counter)] { Run(counter); });
   }
 
  private:
@@ -105,16 +150,7 @@
     // not count yet. Before SendFile top_ is -1, low is 0 and done_ stays at the size.
     int64_t low = top_ + 1;
     while (low - 1 >= 0 && stdfs::exists(TakenPath(dir_, low - 1))) low--;
-    std::lock_guard lk(mu_);
-    // The thread and DoneOffset may both get here, having looked at the folder without the lock;
-    // taking the minimum keeps an older look from moving progress back up.
-    if (low <= top_) done_ = std::min(done_, std::min(size_, low * kRelayChunkSize));
-  }
-
-  void Fail(std::string text) {
-    std::lock_guard lk(mu_);
-    // Keeps the first error, the one Close reports.
-    if (!err_) err_ = base::Error(std::move(text));
+    if (low <= top_) LowerDone(low * kRelayChunkSize);
   }
 
   void Run(const easyrsync::ByteCounter& counter) {
@@ -169,70 +205,34 @@
   FakeRelayFactory& f_;
   fs::FilePtr file_;
   const std::string dir_;
-  const int64_t size_;
-  int64_t top_ = -1;
-  std::mutex closeMu_;
-  bool started_ = false;  // guarded by closeMu_
-  bool closed_ = false;   // guarded by closeMu_
-  base::ContextPtr ctx_;
-  base::CancelFunc cancel_;
-  std::thread task_;
-  std::mutex mu_;
-  int64_t done_;                     // guarded by mu_
-  std::optional<base::Error> err_;  // guarded by mu_
 };
 
 // The downloading end. It borrows the target file, which must outlive it and which Close leaves
-// open; locking and shutdown follow the sender's scheme.
-class fakeReceiver final : public easyrsync::RelayReceiver {
+// open.
+class fakeReceiver final : public easyrsync::RelayReceiver, private relayTask {
  public:
   fakeReceiver(FakeRelayFactory& f, fs::File& syn, std::string dir, int64_t size)
-      : f_(f), syn_(syn), dir_(std::move(dir)), size_(size), aligned_(size), gapless_(size) {}
+      : relayTask("receiver", size), f_(f), syn_(syn), dir_(std::move(dir)) {}
   ~fakeReceiver() override { (void)Close(); }
 
   base::Status Close() override {
-    std::lock_guard cl(closeMu_);
-    if (closed_) return base::Ok();
-    closed_ = true;
-    if (!started_) return base::Fail("receiver not started");
-    cancel_();
-    if (task_.joinable()) task_.join();
-    std::lock_guard lk(mu_);
-    if (err_) return base::Fail(*err_);
-    return base::Ok();
+    return Finish();
   }
 
   std::pair<int64_t, int64_t> DoneOffset() override {
-    std::lock_guard lk(mu_);
     // The two offsets are equal here, since chunks are written whole and in order without gaps.
-    return {aligned_, gapless_};
+    int64_t done = DoneFrom();
+    return {done, done};
   }
 
   base::Status ReceiveFile(const base::ContextPtr& ctx, int64_t start, easyrsync::ByteCounter counter) override {
-    std::lock_guard cl(closeMu_);
-    if (started_) return base::Fail("already started");
-    if (!ValidStart(start, size_)) return base::Fail("invalid offset");
-    started_ = true;
-    {
-      std::lock_guard lk(mu_);
-      aligned_ = gapless_ = std::min(size_, start);
-    }
-    auto [c, cancel] = base::WithCancel(ctx);
-    ctx_ = c;
-    cancel_ = cancel;
-    task_ = std::thread([this, start, counter = std::move(counter)] { Run(start, counter); });
-    return base::Ok();
+    return Launch(ctx, start, [this, counter = std::move(counter)] { Run(counter); });
   }
 
  private:
-  void Fail(std::string text) {
-    std::lock_guard lk(mu_);
-    if (!err_) err_ = base::Error(std::move(text));
-  }
-
-  void Run(int64_t start, const easyrsync::ByteCounter& counter) {
+  void Run(const easyrsync::ByteCounter& counter) {
     std::vector<char> buf(kRelayChunkSize);
-    for (int64_t k = TopChunk(start); k >= 0; k--) {
+    for (int64_t k = top_; k >= 0; k--) {
       std::string obj = ChunkPath(dir_, k);
       // Each chunk gets a fresh allowance. Starting at 2000 ms the waits are 2, 4, 8, 16 and 30 s
       // (32 capped), so a chunk is given up after about 60 s.
@@ -262,12 +262,8 @@
       }
       auto w = syn_.WriteAt(std::string_view(buf.data(), n), off);
       if (!w) return Fail(w.error().Text());
-      {
-        std::lock_guard lk(mu_);
-        // Lowered only after the write succeeded, so the offset never covers bytes not yet
-        // written.
-        aligned_ = gapless_ = off;
-      }
+      // Lowered only after the write succeeded, so the offset never covers bytes not yet written.
+      LowerDone(off);
       std::error_code ec;
       stdfs::remove(obj, ec);
       // The marker comes after the write because the sender counts the chunk as done, and may
@@ -281,16 +277,6 @@
   FakeRelayFactory& f_;
   fs::File& syn_;
   const std::string dir_;
-  const int64_t size_;
-  std::mutex closeMu_;
-  bool started_ = false;  // guarded by closeMu_
-  bool closed_ = false;   // guarded by closeMu_
-  base::ContextPtr ctx_;
-  base::CancelFunc cancel_;
-  std::thread task_;
-  std::mutex mu_;
-  int64_t aligned_, gapless_;        // guarded by mu_
-  std::optional<base::Error> err_;  // guarded by mu_
 };
 
 FakeRelayFactory::FakeRelayFactory(std::string bucket, std::string deviceId, std::function<void(int64_t)> events)
